An MPEG-4 video configuration sent in-band is picked up only when a single RTP packet holds both its sequence start code and the group-of-VOP code after it. When a camera spreads these over consecutive packets of one frame, the new configuration is missed and the format keeps the old one, so readers and session descriptions get parameters that do not match the video. We want such a split configuration recognised too, with or without readers. Packets separated by a loss must not be joined, and the memory used for this must stay bounded.

ProcessRTPPacket passes pkt.payload to UpdateConfig, which looks at that one payload by itself. As its comment says, it acts on data that begins with the sequence start code and also contains the group-of-VOP code, and other data leaves the configuration alone. A configuration cut by a packet boundary therefore never qualifies: the first packet has the beginning but no end, and the second has the end but no beginning. Nothing is stored, although the two packets together carry a complete configuration.

The consequence goes beyond a delayed update. The contract in unit.h is that a frame opening a group of VOP carries the current configuration in front of it, and the remux step gets config_ for that purpose. If config_ is stale, the remux step probably removes the correct configuration from the reassembled frame and puts the old one in its place. The format record is stale as well, and ToSDP writes a format with its current parameters, so a description made from it is wrong too.

Take a stored configuration of 00 00 01 B0 01. Packet 10, without a marker, has the payload 00 00 01 B0 F5, and packet 11, with the marker, begins with 00 00 01 B3. Today both calls to UpdateConfig leave things alone, and config_ still ends in 01. With the change, packet 10 starts a collection of five bytes, because its payload begins with the sequence start code. Packet 11 has the expected sequence number and is appended, the group-of-VOP code is found at offset 5, and 00 00 01 B0 F5 goes to config_ and to the format.

The simplest alternative is to call UpdateConfig on the decoded frame just before the remux. That helps only while something is being decoded. The comment at the call site says that this step runs without regard to readers, so that the format's configuration stays current when nobody reads, and I want to keep that property. Collecting from the packets themselves, at the same point as today, serves both situations. The update also happens no later than the packet that completes the frame, so that frame already gets the new configuration.

Joining payloads is safe only if they really are neighbours. I remember the next sequence number as a uint16_t, so 65535 is followed by 0. If packet 12 arrives after packet 10, the collected bytes are dropped and config_ stays as it was, which is better than storing a configuration with a hole in it. A payload that itself begins with the sequence start code always starts a fresh collection. The marker bit ends the frame and with it the collection, so bytes of one frame are not joined to the next.

Some streams may send a configuration with no group-of-VOP code after it, and then the collection would otherwise take in picture data until the marker. I drop it once it exceeds 4096 bytes, which should be ample for a real configuration. The test for a complete configuration comes before that check, so a single large packet holding both codes is still accepted as it is today. The buffer can therefore exceed the limit by at most one packet before it is cleared.

Searching the joined bytes, not each payload, also covers a cut inside the code itself. If one packet ends in 00 00 and the next begins with 01 B3, the code is found across the boundary. ProcessUnit has the whole frame in hand, so it can go on calling UpdateConfig directly. I only reword that function's comment, because its data is not always one packet's payload.

A test should pin the two-packet example both with and without readers, checking SafeParams in each case and the delivered frame when there is a reader. It should also cover the cut inside the start code, the wrap from 65535 to 0, and a sequence gap that leaves the old configuration in place. A marker on the first packet must likewise prevent joining. Finally, one packet carrying both codes should give the same configuration as before.

@@ -264,7 +264,7 @@
     // Runs before the size check and without regard to readers, so the format's configuration is
     // kept current even when the packet is refused or nobody reads. It has to come before pkt is
     // moved away.
-    if constexpr (kMPEG4Video) UpdateConfig(pkt.payload);
+    if constexpr (kMPEG4Video) UpdateConfigFromPacket(pkt);
 
     // Padding is dropped before measuring, so it does not count towards the limit: a packet that
     // is too large merely because of its padding still gets through.
@@ -352,7 +352,33 @@
   }
 
  private:
-  // Stores the configuration a packet carries when it differs from the format's.
+  // Looks for a configuration in the packets of a frame. One that does not end in the packet it
+  // starts in is collected from the packets that follow, so it is found without a depacketiser
+  // and therefore also while nobody reads.
+  void UpdateConfigFromPacket(const rtsp::RtpPacket& pkt) {
+    const bool starts =
+        internal::StartsWith(pkt.payload, internal::kVisualObjectSequenceStart);
+    // After a gap in the sequence numbers the collected bytes are useless: joining them to this
+    // packet would make a configuration with a hole in it.
+    const bool continues = !starts && !partial_config_.empty() &&
+                           pkt.sequence_number == partial_config_next_sequence_;
+    if (!continues) partial_config_.clear();
+    if (!starts && !continues) return;
+    partial_config_.insert(partial_config_.end(), pkt.payload.begin(), pkt.payload.end());
+    // The cast keeps the wrap from 65535 to 0.
+    partial_config_next_sequence_ = static_cast<uint16_t>(pkt.sequence_number + 1);
+
+    // Searches the joined bytes, so a group-of-VOP code cut by a packet boundary is found too.
+    const bool complete = internal::MPEG4VideoConfig(partial_config_).has_value();
+    if (complete) UpdateConfig(partial_config_);
+    // The marker bit ends the frame, and a configuration does not run on into the next one.
+    if (complete || pkt.marker || partial_config_.size() > kMaxPartialConfigSize) {
+      partial_config_.clear();
+    }
+  }
+
+  // Stores the configuration that data, a frame or the start of one, carries when it differs from
+  // the format's.
   void UpdateConfig(ByteView data) {
     // Acts on data that begins with the sequence start code and also contains the group-of-VOP
     // code; other data leaves the configuration alone. The comparison avoids calling the format's
@@ -366,6 +392,9 @@
   }
 
   static constexpr size_t kRTPHeaderSize = 12;  // the fixed header, without CSRCs or extension
+  // A collection that grows past this without a group-of-VOP code is given up: it is then most
+  // likely picture data.
+  static constexpr size_t kMaxPartialConfigSize = 4096;
 
   const size_t udp_max_payload_size_;
   const std::shared_ptr<Format> format_;
@@ -375,6 +404,8 @@
   std::optional<typename C::Encoder> encoder_;  // made by Initialize when generating
   uint32_t random_start_ = 0;                   // added to the timestamps of generated packets
   Bytes config_;  // MPEG-4 video: the format's configuration (this is its only writer)
+  Bytes partial_config_;  // MPEG-4 video: payloads from a sequence start code on, not yet complete
+  uint16_t partial_config_next_sequence_ = 0;  // the packet that continues partial_config_
 };
 
 using AV1Processor = CodecProcessor<Codec<format::AV1, unit::AV1, rtsp::rtpav1::Decoder,
